A `SortFilterProxyModel` goes on using old role names when its source gains a name without a reset. If the name arrives with changed data or a changed layout, filters and sorters naming it keep reading invalid values. If it arrives with inserted rows, the rows already there are not filtered and sorted again. In all three cases the proxy should pick up the name and soon afterwards rework the older rows. It should use the names current when QML finishes setting it up, and a replaced source should no longer trigger any work.

The proxy turns role names into role numbers through `m_roles`, and the rules depend on that table. The comment in the reset handler states the consequence of a gap: a filter whose role is missing from `m_roles` reads an invalid value for each row. So the question is when the table is read. At present that happens when the source model changes, when the source is reset and when it inserts rows. The comment above the connection gives the assumption behind this, namely that the names are known once a model has rows or has been reset.

That assumption fails for sources that gain names later. A QML `ListModel` does so when `setProperty()` is called with a property no row had before: it creates the role and reports `dataChanged`, not an insertion. No handler here listens to `dataChanged`, so the new name stays unknown until some later insertion or reset.

Take a source with three rows and a `ValueFilter` on the role `favorite` with the value `true`, where no row has that role yet. The filter reads an invalid value for rows 0, 1 and 2, so probably none of them passes and the count is 0. Now `setProperty(1, "favorite", true)` runs. Under the present lines `m_roles` still lacks `favorite`, row 1 still reads as invalid, and the count stays 0. With the table read again on `dataChanged`, row 1 reads `true` and the count becomes 1.

Insertion has a different gap. `updateRoleNames` does run there, but nothing filters or sorts the older rows again. Suppose a source already returns 30 for row 0 and 10 for row 1 under a role number it has not named yet, and then names it `ping` while inserting row 2 with the value 20. A sorter on `ping` could not tell rows 0 and 1 apart before, so they stay in source order, 30 before 10, after the insertion as well. Once they are sorted again, the order is 10, 20, 30. The header promises that any change of the source's role names filters and sorts again, so this is a defect.

The obvious remedy is to call `refilter()` and `resort()` directly in the insertion handler, but I don't trust the timing. The handler is connected while `sourceModelChanged` is being emitted, and `QSortFilterProxyModel` probably connects its own slots to the source only after that. Our slot therefore runs first, when the base class has not yet entered the new rows in its mapping. That order is useful for reading names, because the base class then judges the inserted rows with a current table. It is the wrong moment to filter, because the mapping does not match the source yet.

So I split the work in two. The names are read immediately inside the source's signal, and the older rows are judged again from the event loop by a single-shot `QTimer` owned by the proxy. A queued `QMetaObject::invokeMethod` would also delay the work, but a source that gains five names through five calls would then cause five full passes. Restarting a pending timer merges them into one. The price is that older rows are corrected slightly later than the signal, which the task allows.

The second pass must be rare, because `dataChanged` can come often. The handler keeps a copy of `m_roles`, reads the names and starts the timer only if the two tables differ. An ordinary value change then costs one reading of the names and one comparison, and sets off no additional sorting. `QHash` is implicitly shared, so keeping the old table is cheap.

The first filling of an empty source also changes the table, since some models have no names before their first row. There are no older rows to correct in that case, and a second pass would only send extra signals. I compare the inserted range with `rowCount()`: for a top-level insertion of rows 0 to 4 into an empty source, `last - first + 1` is 5 and equals the row count, so only the table is updated. If two rows were there before, the row count is 7 and the timer starts. An insertion under a valid parent always counts as having older rows.

I also listen to `layoutChanged`. A source can itself be a sort-and-filter proxy, and if its own filter hides the row that gained the name, it has no visible row for which to report `dataChanged`. What it does report once it maps its rows again is a changed layout. The handling is the same as for data: read, compare, and judge again only if the names differ.

More connections make an existing flaw matter more. The handlers of a source are never disconnected by this code when another source takes its place, so a reset of the old source still calls `refilter()` on the new one, and going from one source to another and back connects the first one twice. I keep the `QMetaObject::Connection` values in the `sourceModelChanged` lambda and disconnect exactly those at the next change. Disconnecting everything between the old source and the proxy would be shorter, but it could cut connections that belong to the base class. The same place stops a pending timer, since it filters and sorts anyway.

Setup in QML needs one further reading. Between `classBegin()` and `componentComplete()` both `refilter()` and `resort()` do nothing, so a timer that fires in that interval has no effect, and `componentComplete()` makes up for it. However, a source whose names depend on its own properties may settle them after it has been assigned, possibly without a signal. Reading the names in `componentComplete()` before the two calls ensures that this first full pass uses the current table.

Tests should cover the `favorite` case with a `ListModel`, and the `ping` case with a small C++ model that names a role only at the insertion, checking the order after the event loop has run. Another test should change a value without changing the names and check that no `layoutChanged` follows from a second pass when no sorter or filter is affected. A last one should replace the source, reset the old one and check that the proxy emits nothing.

@@ -3,12 +3,18 @@
  * them. A change of a rule calls refilter() or resort(), which make Qt ask filterAcceptsRow() and
  * lessThan() again; these pass the proxy and a source row to the rules, which read their values
  * back through sourceValue(). Names become role numbers through m_roles, so that table has to be
- * current before the rules run. Between classBegin() and componentComplete() refilter() and
- * resort() do nothing.
+ * current before the rules run: it is read again when the source inserts rows, changes data or its
+ * layout, or is reset. If an insertion or a change brings other names, the rows judged under the old
+ * ones are judged again from the event loop. Between classBegin() and componentComplete() refilter()
+ * and resort() do nothing.
  */
 #include "sortfilterproxymodel.h"
 
+#include <QMetaObject>
+#include <QTimer>
 #include <QtQml/qqml.h>
+
+#include <utility>
 
 SortFilterProxyModel::SortFilterProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent), m_filters(this, [this] { refilter(); }), m_sorters(this, [this] { resort(); })
@@ -21,17 +27,56 @@
     connect(this, &QAbstractItemModel::rowsRemoved, this, &SortFilterProxyModel::countChanged);
     connect(this, &QAbstractItemModel::modelReset, this, &SortFilterProxyModel::countChanged);
     connect(this, &QAbstractItemModel::layoutChanged, this, &SortFilterProxyModel::countChanged);
-    // The role names of a model are known once it has rows or has been reset.
-    connect(this, &QAbstractProxyModel::sourceModelChanged, this, [this] {
+    // Judges the rows again that were judged under old role names. This waits for the event loop,
+    // because the slots below may run before the base class has entered the source's change in its
+    // mapping. Starting the timer again while it is pending joins several changes into one pass.
+    auto *rejudge = new QTimer(this);
+    rejudge->setSingleShot(true);
+    connect(rejudge, &QTimer::timeout, this, [this] {
+        refilter();
+        resort();
+    });
+    // Reads the names at once, so that the rows the source reports are judged with them. Most changes
+    // bring no new name, and then the other rows need no second look.
+    const auto followNames = [this, rejudge](bool hasOlderRows) {
+        const QHash<QString, int> before = m_roles;
+        updateRoleNames();
+        if (hasOlderRows && m_roles != before)
+            rejudge->start();
+    };
+    // A source may gain role names at any time: with its first rows, with later ones, or with new
+    // data in the rows it has. Its connections are kept so that they end when it is replaced.
+    QList<QMetaObject::Connection> connections;
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this, [this, rejudge, followNames, connections]() mutable {
+        for (const QMetaObject::Connection &connection : std::as_const(connections))
+            QObject::disconnect(connection);
+        connections.clear();
+        // The calls at the end of this slot do the work that may still be pending.
+        rejudge->stop();
         updateRoleNames();
         if (QAbstractItemModel *source = sourceModel()) {
-            connect(source, &QAbstractItemModel::modelReset, this, [this] {
+            connections << connect(source, &QAbstractItemModel::modelReset, this, [this] {
                 // Names come first: a filter whose role is missing from m_roles reads an invalid
                 // value for each row.
                 updateRoleNames();
                 refilter();
             });
-            connect(source, &QAbstractItemModel::rowsInserted, this, &SortFilterProxyModel::updateRoleNames);
+            connections << connect(source, &QAbstractItemModel::rowsInserted, this,
+                                   [source, followNames](const QModelIndex &sourceParent, int first, int last) {
+                // Rows that fill an empty source leave no older ones to judge again.
+                const bool filledEmpty = !sourceParent.isValid() && last - first + 1 == source->rowCount();
+                followNames(!filledEmpty);
+            });
+            // A QML ListModel creates a role when a property is first set on an existing row, and
+            // reports only changed data.
+            connections << connect(source, &QAbstractItemModel::dataChanged, this, [followNames] {
+                followNames(true);
+            });
+            // A source that is a proxy itself may hide the row that brought the name; it then
+            // reports no changed data, only a new layout.
+            connections << connect(source, &QAbstractItemModel::layoutChanged, this, [followNames] {
+                followNames(true);
+            });
         }
         refilter();
         resort();
@@ -128,6 +173,8 @@
 void SortFilterProxyModel::componentComplete()
 {
     m_completed = true;
+    // The source's own properties may have settled its role names after it was assigned.
+    updateRoleNames();
     refilter();
     resort();
 }
